CountFromText rounds a count to the nearest whole number, with exact halves going to the even neighbour, but it treats some texts as exact halves when they are not. "2.50000000000000000001" gives 2 although it is more than two and a half, and "1.49999999999999999999" gives 2 although it is less than one and a half. A count written close to a half should round by the digits the user entered, for negative values too. Real halves such as 2.5, 3.5 and -2.5 must keep their present results. Otherwise the count used is off by one.

CountFromText first asks IsNumericText whether the text is a number, then passes numericValue(text) to roundHalfToEven. The conversion goes through QLocale::c().toDouble, so by the time the rounding starts only a double is left. The rounding rule itself is sound for the double it receives. The trouble is that the double is sometimes not the number that the text denotes.

Take "2.50000000000000000001". The nearest double is 2.5, so the present code computes below as 2 and fraction as exactly 0.5. It then takes the branch for a half, where std::fmod(2, 2.0) is 0, and returns 2. The text denotes slightly more than two and a half, so the nearest whole number is 3. In the other direction, "1.49999999999999999999" converts to 1.5, and the same branch returns 2 where 1 is nearest.

The texts need not be that long. Doubles just above one billion are about 1.2e-7 apart, so "1000000000.50000001" also converts to a value that ends in exactly one half. The present result is 1000000000, and the correct one is 1000000001. Few people type a count like this, but the function claims to round the number in the text, and frmaddnode.cpp takes its record count straight from it.

The error is confined to one branch, and that keeps the change small. In the range of int, every whole number plus one half is exactly representable as a double. Conversion to the nearest double preserves order, so a text above such a half can never convert to a value below it, and the reverse holds as well. If the converted value is not a half, it therefore lies on the correct side, and its fraction can be trusted. Only a fraction of exactly 0.5 is ambiguous, and only then do I need to look at the text.

One alternative is to leave the double out altogether and compute the count from the digits, the point and the exponent. That needs a second number reader with its own handling of very large exponents, and it replaces a conversion that is right almost everywhere. A long double would only move the problem to longer texts, and on some compilers it is no wider than a double. I prefer to keep the conversion and settle the ambiguous case from the text.

For that case I compare digit strings. significantDigits collects the digits in front of any exponent mark and drops the sign, the point, blanks, leading zeros and trailing zeros. compareToHalf applies it to the text and to the half itself, which QString::number prints with one decimal. For the first example the strings are "250000000000000000001" and "25". The first one sorts later, so the text lies further from zero than the half.

Comparing digits without their exponents is normally wrong, since 25 and 2.5 have the same digits. It is valid here because the text has just converted to this very half, so the two numbers are almost equal. Their first digits could stand in different decimal places only if a power of ten lay between them or coincided with the half, and no whole number plus one half is a power of ten. A text such as "25000000000000000000001e-22" therefore works without any arithmetic on the exponent, and it gives 3.

Signs need some care. The present code uses std::floor on the signed value, so for -2.5 it has below as -3, and "above the half" means towards zero. The digit comparison ignores the sign and speaks of distance from zero. I therefore round the magnitude and put the sign back with std::copysign. "-2.50000000000000000001" then gives -3, while "-2.5" still gives -2, because its digits equal those of the half and 2 is even. A negative zero is harmless, since it becomes plain 0 when CountFromText converts it to int.

Exact halves have to be recognised however they are written. "2.50" and "+2.5" both reduce to "25", and so does "25e-1", so each of them compares equal and goes to 2. For "0.5" the leading zero is dropped on both sides, which leaves "5" against "5", and the result stays 0. "0.50000000000000000001" changes from 0 to 1, which is the correct rounding of a value above one half.

The ends of the range are not disturbed. The check with std::isfinite still returns infinity before any digits are examined, so "1e400" reaches the clamp in CountFromText as before. A value like 1e10 has a fraction of 0 and never reaches the comparison. Near the upper end, "2147483646.50000001" now gives 2147483647 instead of 2147483646, and that is still within int.

roundHalfToEven needs the text as a second argument. It sits in the unnamed namespace, so no caller outside is affected, and CountFromText keeps its signature. Two comments should follow the behaviour. The opening comment should say that the digits decide near a half, and the one on numericValue should warn that a value can land on a half which the text only comes near. The message texts and the test of what counts as numeric need no change for this.

A test should pin the long texts on both sides of a half, with 3 for "2.50000000000000000001" and 1 for "1.49999999999999999999", together with their negative forms and one text that uses an exponent. Beside them it should hold 2.5, 3.5, -2.5 and "2.50" at their even results, so that the digit comparison cannot quietly turn real halves into something else. The fuzz target for numbers also calls CountFromText. If it compares the result with rounding done on a double, that expectation has to be checked for texts this close to a half.

@@ -2,7 +2,8 @@
  * Checks the text of the name, prefix and count fields and the keys typed into them, returning
  * verdicts instead of acting. Only code-32 blanks are trimmed, and IsNumericText's scanner decides
  * what counts as a number before the C locale converts it. ValidateCount and CountFromText share
- * that gate, so any count text the validator accepts converts. Keys are upper-cased so that
+ * that gate, so any count text the validator accepts converts. A count that converts to a half is
+ * rounded by its written digits, which a double may not hold in full. Keys are upper-cased so that
  * Windows-1252 storability is kept.
  */
 #include "records/inputrules.h"
@@ -39,6 +40,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits of a number text in front of any exponent, without leading and trailing zeros. The
+// sign, the point and blanks are left out, so "-02.50e3" gives "25".
+QString significantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        const bool leadingZero = digits.isEmpty() && c == u'0';
+        if (isDigit(c) && !leadingZero)
+            digits.append(c);
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 // Reads a run of digits starting at `at`; returns how many there were.
 qsizetype skipDigits(const QString &text, qsizetype &at)
 {
@@ -49,28 +67,45 @@
 }
 
 // The value of a text that IsNumericText accepted. Out-of-range values come
-// back as infinity or zero, which is what the callers want.
+// back as infinity or zero, which is what the callers want. The value can be
+// exactly a half when the text only comes near one; roundHalfToEven allows for
+// that.
 double numericValue(const QString &text)
 {
     bool ok = false;
     return QLocale::c().toDouble(TrimBlanks(text), &ok);
 }
 
-// Half to even, whatever rounding mode the floating-point environment is in.
-double roundHalfToEven(double value)
+// Where a number text lies relative to the half that it converted to, signs aside: negative when
+// it is closer to zero, zero when it is that half, positive when it is further from zero.
+int compareToHalf(const QString &text, double half)
+{
+    // The two numbers are almost equal and no half is a power of ten, so their first digits stand
+    // in the same decimal place, and the order of the digit strings is the order of the numbers.
+    const QString written = significantDigits(text);
+    const QString exact = significantDigits(QString::number(half, 'f', 1));
+    return written.compare(exact);
+}
+
+// Half to even, whatever rounding mode the floating-point environment is in. `text` is the text
+// that `value` was converted from; it decides whether a half is really one.
+double roundHalfToEven(double value, const QString &text)
 {
     // Infinity and NaN pass through unchanged; CountFromText then clamps infinity.
     if (!std::isfinite(value))
         return value;
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1;
-    // A fraction of exactly one half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and
-    // -2.5 has floor -3, which is odd, so it gives -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    // The magnitude is rounded and the sign put back, so -2.5 gives -2 just as 2.5 gives 2.
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    bool awayFromZero = fraction > 0.5;
+    if (fraction == 0.5) {
+        // A true half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A text such as
+        // "2.50000000000000000001" also converts to 2.5, but its digits put it nearer to 3.
+        const int side = compareToHalf(text, value);
+        awayFromZero = side == 0 ? std::fmod(whole, 2.0) != 0 : side > 0;
+    }
+    return std::copysign(awayFromZero ? whole + 1 : whole, value);
 }
 
 } // namespace
@@ -210,7 +245,7 @@
 {
     if (!IsNumericText(text))
         return std::nullopt;
-    const double rounded = roundHalfToEven(numericValue(text));
+    const double rounded = roundHalfToEven(numericValue(text), text);
     // "1e10" rounds to a value beyond int and comes back as int's maximum; "-3e9" meets the
     // minimum below.
     if (rounded >= double(std::numeric_limits<int>::max()))
